The main window's SMS methods return true as soon as a message has been started. When the service later refuses that message, or never gives a verdict on it, the window shows nothing, so the user believes that the customer was notified. When a message started by one of these methods is not accepted, the main window's status bar should say so for a while. The text should give the kind of message, with the number of the invoice or quote where there is one, the phone number, and whether the message was refused or merely unconfirmed. Accepted messages should stay silent, and return values should not change.

The sending methods of TfrmMain all return a bool that answers a narrow question: could the request be started? TSmsUtsender::SendEnSMS_Api returns true at that point, and the verdict arrives later as a TSmsUtfall through an optional Ferdig callback. The value is Akseptert, Avvist or IkkeBedomt. A true from these methods therefore does not mean that the customer gets the message.

TfrmMain::SendEnSMS_Api passes four strings to the sender and no callback, so the window has no way to hear the verdict. The other six methods go through sendere(), which builds a TAutoSms directly on the program's sender. Whatever TAutoSms does with the outcome internally, nothing in these methods brings it back to the window. The need is the same for all seven methods, so I want one mechanism that covers them.

The obvious route is to hand a callback to each call, but the TAutoSms methods take none, and that class belongs to another file. It does take any TSmsUtsender by reference, though. I can put a small sender of my own between TAutoSms and the real one. It forwards the message unchanged and adds a callback that looks at the outcome. SendEnSMS_Api can use the same class without a TAutoSms.

This position has a second advantage. For an invoice or quote note, the window's method is given an order id, a document number and a mail address, but no phone number. TAutoSms finds the phone number itself. The forwarding sender receives it as sPhoneNumber, so the status text can name the number that was actually used, and I need no second lookup that might disagree with the first.

The kind of message is known in the window's method and nowhere below it, so each method passes a short Norwegian phrase to sendere(). The phrases are "SMS om avtale", "SMS om service", "SMS-utsending" and "SMS om dekkhotell", and the last two carry the document number, as in "SMS om faktura 1001". SendEnSMS_Api knows only that it is an SMS, so it says "SMS". Without the phrase, a user who has just sent several things would have only a phone number to go by.

Avvist and IkkeBedomt need different wording. Avvist means that the service judged the message and said no, so "ble avvist" is correct. IkkeBedomt covers a missing connection, a time-out, a 401 and a server error. After a time-out the message may still have reached the service, so claiming that it was not sent could make the user send it twice. "Ble ikke bekreftet" says only what is known.

The status bar suits this better than a message box. The outcome comes at a moment the user did not choose, possibly while typing in an order, and a modal box would interrupt that work. It would also go through the prompt service, where an unexpected message could disturb code that answers its questions. QStatusBar::showMessage gives a temporary text, and I let it stand for 15 seconds. Ordinary status-bar widgets are hidden during that time and come back afterwards, which is acceptable for a failure. A later failure replaces the earlier text.

Lifetime needs the most care. The forwarding sender exists only for the single call, while the outcome normally arrives after that call has returned. The callback must therefore not capture this. It takes copies of the phrase, the phone number and the original callback, and it holds the window in a QPointer. A globally registered sender could outlive the window, and in that case the callback finds a null pointer and shows nothing.

If the caller supplied a callback of its own, it has to keep working, because TAutoSms probably relies on it for its own bookkeeping. I call it first with the same outcome and only then test the window pointer. In that order, the caller's part does not depend on the status bar, and the pointer is still tested after any foreign code has run. An empty callback is checked before it is called.

TAutoSms stores its sender as a reference, so the forwarding sender must live at least as long as the TAutoSms does. Returning a bare TAutoSms from sendere() would leave it pointing at a dead local object. I put both in one struct, TVindussending, with the sender declared first so that it is constructed first. Copying is disabled, because a copy would refer to the sender inside the source object. Returning the struct as a prvalue still works under C++17, which the code already needs for std::optional, and the temporary lasts until the method call on it has finished.

The order of the checks in sendere() stays as it is. Maindatamodule and dbMain are tested first, and "Ingen forbindelse til databasen" is thrown before any sender is looked up. Only then does the struct's constructor call utsender(w), which may create the client. SendEnSMS_Api still makes no database check of its own when a sender is registered. Its comment says that it goes to the sender directly, which stops being true, so I reword that comment and extend the summary at the top.

Take SendEnFakturaMeldingSMS(12, "1001", adr), where the order's SMS number is 90000000 and the service refuses the message. Under the present lines, the method returns true and the window shows nothing afterwards. Under the new lines it still returns true, and when Avvist arrives the status bar reads "SMS om faktura 1001 til 90000000 ble avvist av SMS-tjenesten". If the service accepts the message, the status bar is left alone.

Now take SendEnSMS_Api with the phone number 90000000 and a request that times out. Today it also returns true and nothing follows. With the change, IkkeBedomt gives "SMS til 90000000 ble ikke bekreftet av SMS-tjenesten". If the request cannot be started at all, the sender returns false and never calls the callback. The method passes that false on as before and shows no status text, because the caller already has the answer in hand.

A test can install a recording sender that keeps the callback, call each method, and then deliver an outcome by hand. It should pin down that Akseptert leaves currentMessage() of the status bar empty, that Avvist and IkkeBedomt give the two different texts, and that the invoice and quote texts carry their document numbers. It should also deliver an outcome after the window has been deleted and expect no crash. One point still has to be checked: the main window's visible status bar must be the one that QMainWindow::statusBar() returns, which is probably so since TfrmMain is a plain QMainWindow.

@@ -2,7 +2,8 @@
  * Sends the program's SMS messages and opens the SMS account window. The sending methods go
  * through utsender(), which prefers the globally registered sender and otherwise takes this
  * window's own client, made on first use. Except for SendEnSMS_Api, they wrap that sender in a
- * TAutoSms built for the single call on the main database connection. The two install functions
+ * TAutoSms built for the single call on the main database connection. When the service does not
+ * accept a message they started, the window's status bar says so. The two install functions
  * fill hooks through which other windows reach this one, and clear them when the window is
  * destroyed.
  */
@@ -26,10 +27,18 @@
 #include "services/SmsKlient.h"
 
 #include <QAction>
+#include <QMainWindow>
+#include <QPointer>
+#include <QStatusBar>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kKlientNavn = QStringLiteral("RESTClientSMS");
+// How long the status bar tells of a message that was not accepted, in milliseconds.
+constexpr int kUtfallVises = 15000;
 
 // Calling this may create and register a client, and throws when a client has to be made but the
 // database is missing.
@@ -38,13 +47,73 @@
     return SmsUtsender() ? *SmsUtsender() : w.SmsKlient();
 }
 
-// The connection is dereferenced below, so both the data module and its dbMain are checked first.
+// The status text for a message that was not accepted. One the service never judged may still
+// have reached it, so that text does not claim that the message was lost.
+QString utfallstekst(TSmsUtfall utfall, const QString &hva, const QString &nummer)
+{
+    const QString mal = utfall == TSmsUtfall::Avvist
+                            ? QStringLiteral("%1 til %2 ble avvist av SMS-tjenesten")
+                            : QStringLiteral("%1 til %2 ble ikke bekreftet av SMS-tjenesten");
+    return mal.arg(hva, nummer);
+}
+
+// Hands each message on to the sender of utsender() and tells in the window's status bar when it
+// was not accepted. `hva` is what the text calls the message.
+class TMeldendeUtsender : public TSmsUtsender
+{
+public:
+    TMeldendeUtsender(TfrmMain &w, const QString &hva)
+        : m_utsender(utsender(w)), m_vindu(&w), m_hva(hva)
+    {
+    }
+
+    bool SendEnSMS_Api(const QString &sCustomerId, const QString &sPassword,
+                       const QString &sPhoneNumber, const QString &sMessage,
+                       const std::optional<TSmsDokument> &dokument = std::nullopt,
+                       Ferdig ferdig = {}) override
+    {
+        // The outcome may come after this object, and even the window, is gone: the callback
+        // holds copies and a guarded pointer, never `this`.
+        auto meld = [vindu = m_vindu, hva = m_hva, nummer = sPhoneNumber,
+                     ferdig = std::move(ferdig)](TSmsUtfall utfall) {
+            if (ferdig)
+                ferdig(utfall);
+            if (vindu && utfall != TSmsUtfall::Akseptert)
+                vindu->statusBar()->showMessage(utfallstekst(utfall, hva, nummer), kUtfallVises);
+        };
+        return m_utsender.SendEnSMS_Api(sCustomerId, sPassword, sPhoneNumber, sMessage, dokument,
+                                        std::move(meld));
+    }
+
+    void VentPaaSendinger() override { m_utsender.VentPaaSendinger(); }
+
+private:
+    TSmsUtsender &m_utsender;
+    QPointer<QMainWindow> m_vindu;
+    QString m_hva;
+};
+
+// A TAutoSms together with the sender it refers to, which must be made first and live as long.
 // The clock is the one the timers use, so manual and unattended sending reckon time alike.
-TAutoSms sendere(TfrmMain &w)
+struct TVindussending
+{
+    TVindussending(TfrmMain &w, const QString &hva)
+        : melder(w, hva), sms(*Maindatamodule->dbMain, melder, mainTimersClock())
+    {
+    }
+    Q_DISABLE_COPY(TVindussending)
+
+    TMeldendeUtsender melder;
+    TAutoSms sms;
+};
+
+// TVindussending dereferences the connection, so both the data module and its dbMain are checked
+// first.
+TVindussending sendere(TfrmMain &w, const QString &hva)
 {
     if (!Maindatamodule || !Maindatamodule->dbMain)
         throw platform::Error(QStringLiteral("Ingen forbindelse til databasen"));
-    return TAutoSms(*Maindatamodule->dbMain, utsender(w), mainTimersClock());
+    return TVindussending(w, hva);
 }
 
 } // namespace
@@ -89,9 +158,9 @@
 bool TfrmMain::SendEnSMS_Api(const QString &sCustomerId, const QString &sPassword,
                              const QString &sPhoneNumber, const QString &sMessage)
 {
-    // Goes to the sender directly, with no TAutoSms and so no database check when a sender is
-    // registered.
-    return utsender(*this).SendEnSMS_Api(sCustomerId, sPassword, sPhoneNumber, sMessage);
+    // Uses no TAutoSms, and so makes no database check when a sender is registered.
+    return TMeldendeUtsender(*this, QStringLiteral("SMS"))
+        .SendEnSMS_Api(sCustomerId, sPassword, sPhoneNumber, sMessage);
 }
 
 QString TfrmMain::GetSMSMal(const QString &MalType, const QString &MalNavn)
@@ -103,35 +172,41 @@
 bool TfrmMain::SendEnSms(int KundeId, int OrId, const QString &Mobil, const QString &Ansatt,
                          const QString &Regnr, const QDateTime &FraTid)
 {
-    return sendere(*this).SendEnSms(KundeId, OrId, Mobil, Ansatt, Regnr, FraTid);
+    return sendere(*this, QStringLiteral("SMS om avtale"))
+        .sms.SendEnSms(KundeId, OrId, Mobil, Ansatt, Regnr, FraTid);
 }
 
 bool TfrmMain::SendEnServiceSms(int KundeId, const QString &Mobil, const QString &Melding,
                                 const QString &sType)
 {
-    return sendere(*this).SendEnServiceSms(KundeId, Mobil, Melding, sType);
+    return sendere(*this, QStringLiteral("SMS om service"))
+        .sms.SendEnServiceSms(KundeId, Mobil, Melding, sType);
 }
 
 bool TfrmMain::SendEnDM_PKKSms(int KundeId, const QString &Mobil, const QString &Melding,
                                const QString &sType)
 {
-    return sendere(*this).SendEnDM_PKKSms(KundeId, Mobil, Melding, sType);
+    return sendere(*this, QStringLiteral("SMS-utsending"))
+        .sms.SendEnDM_PKKSms(KundeId, Mobil, Melding, sType);
 }
 
 bool TfrmMain::SendEnDekkhotellSms(int KundeId, const QString &Mobil, const QString &Melding)
 {
-    return sendere(*this).SendEnDekkhotellSms(KundeId, Mobil, Melding);
+    return sendere(*this, QStringLiteral("SMS om dekkhotell"))
+        .sms.SendEnDekkhotellSms(KundeId, Mobil, Melding);
 }
 
 bool TfrmMain::SendEnFakturaMeldingSMS(int OrId, const QString &sFaktruaNr,
                                        const QString &sMailAdr)
 {
-    return sendere(*this).SendEnFakturaMeldingSMS(OrId, sFaktruaNr, sMailAdr);
+    return sendere(*this, QStringLiteral("SMS om faktura %1").arg(sFaktruaNr))
+        .sms.SendEnFakturaMeldingSMS(OrId, sFaktruaNr, sMailAdr);
 }
 
 bool TfrmMain::SendEnTilbudMeldingSMS(int OrId, const QString &sTilbudNr, const QString &sMailAdr)
 {
-    return sendere(*this).SendEnTilbudMeldingSMS(OrId, sTilbudNr, sMailAdr);
+    return sendere(*this, QStringLiteral("SMS om tilbud %1").arg(sTilbudNr))
+        .sms.SendEnTilbudMeldingSMS(OrId, sTilbudNr, sMailAdr);
 }
 
 void InstallMainSms(TfrmMain &w)
